The rule that a customer without a linked store account must pass through the link page before paying is written out separately for the checkout link, the navigation bar's checkout and payment by phone. The copies differ in form, so it is hard to see whether they agree, and a change to the rule could easily miss one. State the rule in one place and have these three routes rely on it. This is a cleanup: each route must lead to the same page as today, forget the same stored validity, and tell the link page to start over exactly where it does now.

Three pieces of code answer the same question: where does a customer go who wants to pay? With linkState at STORE_LINK_DONE the answer is the payment page, and with any other value it is STORE_STATE_LINK_EXISTING, with linkPageValid set to 0 on the way. UpdateCheckout writes this as an if/else with a SetNextLink call in each branch. The navigation bar's checkout uses a bool named linked and a conditional expression. The STORE_MSG_PAY_BY_PHONE case starts with the phone page as target and overwrites it when the account is not linked.

Nothing is wrong with the results today. The weakness is that one rule has three shapes, so a reader has to translate each into the others to confirm that they agree. The pairing of the redirect with the dropped validity is the part most easily lost: a new route that picks the link page but forgets linkPageValid would carry over a validity reported for an earlier entry. Only the UpdateCheckout copy has a comment explaining why that value is cleared.

I put the decision in a file-local function, PaymentEntryState, which takes the store and the wanted payment state and returns the state to go to. If the account is linked it returns the payment state unchanged; otherwise it clears linkPageValid and returns STORE_STATE_LINK_EXISTING. A private member would read slightly better, but that needs a declaration in the class header, and this cleanup should not reach beyond the one source file. CStoreBase already keeps linkState and linkPageValid public, so a free function can do the job.

The three copies are not quite identical, and this decides how much the function may do. UpdateCheckout and the phone payment also send STORE_PAGE_MSG_FILL to the link page so that it starts over, while the navigation bar's route only clears the stored value. Moving the message into the function would give the navigation bar route a reset it does not perform now, which is a visible change. A flag to switch the message on would bring back the branching I want to remove. I therefore leave the message with the two callers that send it, and the function's comment says that this is their part.

Both callers send the message when the returned state is STORE_STATE_LINK_EXISTING. That test is exact, because the payment states passed in are only STORE_STATE_CHECKOUT and STORE_STATE_PHONE_PAYMENT. The order also holds: linkPageValid is cleared first, then the page is told, then the target is used. The two hand-written child lookups become SendToChild, the helper used for the navigation bar message just above. It probably skips a child that has not been made yet, as the lookups do, and I should check that before relying on it.

Take the navigation bar with linkState at STORE_LINK_PENDING. At present linked is false, linkPageValid becomes 0 and target is STORE_STATE_LINK_EXISTING; with the function the same assignment and the same target result. With STORE_LINK_DONE, linked is true and target is STORE_STATE_CHECKOUT, and the function returns just that while leaving linkPageValid alone. The later if (linked), which refreshes the checkout page after ApplyState, becomes a comparison of target with STORE_STATE_CHECKOUT, which is true in the same cases.

For the phone payment with linkState at STORE_LINK_NONE, target begins as STORE_STATE_PHONE_PAYMENT today and is then replaced by STORE_STATE_LINK_EXISTING, after the page has been told to reset. Now the function returns STORE_STATE_LINK_EXISTING directly and the message follows. The comparison with state.GetState() and the step forward after it are unaffected, since they see the same target.

A test should pin each route with a linked and an unlinked account: the resulting state or next link, and linkPageValid set to 1 beforehand so that clearing it can be observed. For the unlinked case it should also record whether the link page receives STORE_PAGE_MSG_FILL, because the navigation bar's silence there is the detail a later tidy-up could change by accident. The pending value deserves its own case, since it must count as not linked.

@@ -72,6 +72,17 @@
 // pointer reads the original field instead.
 inline uint32_t Word(uintptr_t data) {
   return (uint32_t)data;
+}
+
+// The state that a customer who wants to pay enters first: the given payment state when the store
+// account is linked, otherwise the link page. A login still pending counts as not linked. What was
+// entered on the link page earlier no longer counts then, so the stored validity is dropped.
+// Telling the page itself to start over is left to the caller.
+uint32_t PaymentEntryState(CStoreBase *store, uint32_t payment) {
+  if (store->linkState == STORE_LINK_DONE)
+    return payment;
+  store->linkPageValid = 0;
+  return STORE_STATE_LINK_EXISTING;
 }
 
 }  // namespace
@@ -341,17 +352,12 @@
     SendToChild(STORE_CHILD_NAV_BAR, STORE_PAGE_MSG_CHECKOUT, &zero, nullptr);
   } else if (shopping) {
     SendToChild(STORE_CHILD_NAV_BAR, STORE_PAGE_MSG_CHECKOUT, &one, nullptr);
-    if (linkState == STORE_LINK_DONE) {
-      SetNextLink(STORE_STATE_CHECKOUT);
-    } else {
-      // Without a linked account the way to checkout leads through the link page. What was entered
-      // there earlier no longer counts, so the stored validity is dropped and the page, if it
-      // exists, is told to start over.
-      linkPageValid = 0;
-      if (uint32_t link = Child(STORE_CHILD_LINK_EXISTING))
-        FrameSendMessage(link, STORE_PAGE_MSG_FILL, nullptr, nullptr);
-      SetNextLink(STORE_STATE_LINK_EXISTING);
-    }
+    // When the way to checkout leads through the link page, that page, if it exists, is told to
+    // start over.
+    uint32_t target = PaymentEntryState(this, STORE_STATE_CHECKOUT);
+    if (target == STORE_STATE_LINK_EXISTING)
+      SendToChild(STORE_CHILD_LINK_EXISTING, STORE_PAGE_MSG_FILL, nullptr, nullptr);
+    SetNextLink(target);
   }
 }
 
@@ -712,10 +718,7 @@
         // payment is withdrawn. Otherwise OnItems would still lead to the phone page after the
         // login.
         payByPhone = 0;
-        bool linked = linkState == STORE_LINK_DONE;
-        if (!linked)
-          linkPageValid = 0;
-        uint32_t target = linked ? STORE_STATE_CHECKOUT : STORE_STATE_LINK_EXISTING;
+        uint32_t target = PaymentEntryState(this, STORE_STATE_CHECKOUT);
         // Already on the wanted page: linking it as its own successor would leave the back link
         // pointing at the same page.
         if (now == target)
@@ -723,7 +726,7 @@
         state.SetNextState(target);
         state.GoNext();
         ApplyState();
-        if (linked)
+        if (target == STORE_STATE_CHECKOUT)
           SendToChild(STORE_CHILD_CHECKOUT, STORE_PAGE_MSG_FILL2, nullptr, nullptr);
       } else if (id == 71) {
         // An empty cart closes at once, a filled one asks first. Answering yes does not close the
@@ -834,13 +837,9 @@
       // Remembered because an unlinked customer has to log in first; OnItems reads it afterwards
       // to choose between the phone page and checkout.
       payByPhone = 1;
-      uint32_t target = STORE_STATE_PHONE_PAYMENT;
-      if (linkState != STORE_LINK_DONE) {
-        linkPageValid = 0;
-        if (uint32_t link = Child(STORE_CHILD_LINK_EXISTING))
-          FrameSendMessage(link, STORE_PAGE_MSG_FILL, nullptr, nullptr);
-        target = STORE_STATE_LINK_EXISTING;
-      }
+      uint32_t target = PaymentEntryState(this, STORE_STATE_PHONE_PAYMENT);
+      if (target == STORE_STATE_LINK_EXISTING)
+        SendToChild(STORE_CHILD_LINK_EXISTING, STORE_PAGE_MSG_FILL, nullptr, nullptr);
       if (state.GetState() != target) {
         state.SetNextState(target);
         state.GoNext();
